The frontend benchmark's main function does everything in one body: it builds the parameterizer unit, counts the frames the consumer takes, feeds the audio, ends the stream and works out the counters. The measured loop is therefore hard to pick out. The 13 static coefficients are also written as a bare number in two places that have to agree, and the end-of-stream marker is assembled by hand although the buffer can deliver one itself. Please restructure it so that the timed part reads at a glance and the dimension is stated once. The benchmark's name, its audio, its unit settings and the meaning of its counters must stay as they are.

The body of `BM_FrontEndOneMinute` mixes several jobs at one level. It prepares the buffers, writes two images and hands them to the module as a unit, starts a consumer through a long lambda, fills sound blocks field by field inside the `state` loop, and finally builds an end marker and computes the counters. For a benchmark, the most important question is what lies between two iterations, and here the answer is buried under record filling and counting.

The first concrete weakness is the number 13. It stands in `features.Prepare(3 * 13)` and again as the first argument of `MakeSmallSilenceDetectorModel(13, 8, 4)`, while the PLP image takes its order from the defaults of `PlpSettings{}`, which is also 13. These three values must agree: the feature frames hold statics, deltas and accelerations, and the detector model covers the statics. Nothing in the code ties them together, so changing one of them would leave the others behind without any complaint from the compiler.

I give that dimension one name, `kStatics`, next to the other constants. I also assign it to `order` in the PLP settings instead of relying on the default. This changes nothing today, because the default is 13 as well. It does mean that the image, the detector model and the feature buffer all follow one constant. I make it an `int16_t` because that is the type of the `order` field, and `3 * kStatics` is still an `int` with the value 39, exactly what `Prepare` receives now.

Building the unit becomes `AddFrontEndUnit`, which takes the module by reference. The half window of 5, the energy threshold of 10, the eight components and model type 4 move over unchanged. The ownership rule also stays as it is: `AddUnit` takes both images over, so they still go through `HeapCopy`, and the local vectors can disappear when the function returns.

The second weakness is the consumer. Its lambda captures three atomics declared outside it, yet only one of them is really shared while both threads run. The feeding thread waits on `ends` in every iteration. `frames` and `speech`, in contrast, are written by the consumer alone and read only when the counters are set, after `consumer.join()`. The join already orders those reads after every write, so atomics for these two suggest sharing that does not happen.

I put the three counts and the loop that updates them into one class, `FrameCounter`. `ends_` stays atomic with the same `fetch_add`, `notify_all`, `load` and `wait` calls, while the other two become plain integers. A comment on the class states when they may be read, because that rule is now what keeps the plain integers correct.

I considered keeping the three atomics in a bare struct and only moving the lambda into a free function. That would shorten the benchmark, but the waiting loop and the share calculation would still have to reach into the fields from outside. With `WaitForEnds`, `Frames` and `SpeechShare` beside `Drain`, whoever changes how an item is counted has the readers of that count in the same place.

The order inside `Drain` matters and I keep it. The `end`, `count` and `status` fields are copied before `ReleaseSlot`, since the producer may refill the slot as soon as it is released. The end-of-stream test also still comes before the test for an empty frame, so the marker that closes the stream is counted neither as an utterance end nor as a frame. I add a short comment about the copying, because the three local flags otherwise look like something to inline.

Feeding becomes `FeedAudio`, placed right after the code that synthesises the audio. It fills the same fields with the same values and delivers each block as before. Since the constants give 60 × 4 = 240 blocks and every twentieth block has `last` set, one call marks 12 utterance ends, which is `kUtterances`. In the present lines the first iteration sets `expected` to 12 and waits until the consumer has seen 12 ends, and the second iteration waits for 24. In the new lines `expected` takes the same values, and `WaitForEnds(12)` and then `WaitForEnds(24)` run the same loop.

I leave `expected` in the benchmark body and do not hide it in the counter. It counts what has been fed, whereas the counter knows only what has been taken. With both in the body, the timed loop reads as three steps: feed a minute, raise the expectation by one minute's utterances, and wait for it. Setup and the final shutdown stay outside the `state` loop, as they are now.

For the end of the stream, the present lines take a free element, set its `end` field and deliver it. `Buffer` already offers `DeliverEnd`, which does this when no taken element is outstanding. That holds here, because every element `FeedAudio` takes is delivered before the next one is taken, and `Deliver` clears the buffer's mark of a held element. `DeliverEnd` therefore takes a new element, as the hand-written version does, and the consumer still returns when the parameterizer passes the end on.

The counters keep their names and formulas. If a run had taken 6000 frames and 4500 of them were speech, the present lines would give a `speech_share` of 0.75, and `SpeechShare` divides the same two numbers and also gives 0.75. With no frames at all, both versions divide 0 by 1 and report 0, because the guard against a zero divisor moves along with the calculation. `frames_per_s` is still built from the frame total as a rate.

There is one small effect on what is measured. The consumer is pinned to the same processor as the rest, so its own work is part of the figure, and plain increments are at most slightly cheaper than relaxed atomic ones. I expect the difference to be negligible next to the signal processing done for each frame, but that is an expectation and not a measurement. The few added function calls happen once per minute of audio or once per run, so they should not matter either.

No unit test fits a benchmark body well, so the useful check is to build it and run it before and after. `speech_share` should come out the same, since the audio and the unit settings do not change, and the run must finish, which shows that the utterance count and the end marker still get through. It is also worth running under a thread sanitizer, because the two plain counts now depend on being read only after the join.

@@ -39,6 +39,8 @@
 constexpr int32_t kBlocks = kSeconds * 4;
 constexpr int32_t kBlocksPerUtterance = 20;
 constexpr int32_t kUtterances = kBlocks / kBlocksPerUtterance;
+// Static coefficients of a frame, the log energy among them.
+constexpr int16_t kStatics = 13;
 constexpr double kPi = 3.14159265358979323846;
 
 // ---------------------------------------------------------------------------
@@ -105,10 +107,42 @@
   return out;
 }
 
+// Delivers the minute of audio in kBlocks blocks, which end kUtterances
+// utterances.
+void FeedAudio(const std::vector<int16_t> &audio, Buffer<SoundBlock> &sound) {
+  for (int32_t b = 0; b < kBlocks; b++) {
+    SoundBlock *block = sound.TakeFree();
+    std::memcpy(block->samples, audio.data() + static_cast<size_t>(b) * kBlock,
+                kBlock * sizeof(int16_t));
+    block->count = kBlock;
+    block->last = (b + 1) % kBlocksPerUtterance == 0;
+    block->tag1 = block->tag2 = 0;
+    std::strcpy(block->name, "speech.wav");
+    block->end = false;
+    sound.Deliver();
+  }
+}
+
 uint8_t *HeapCopy(const std::vector<uint8_t> &bytes) {
   auto *block = static_cast<uint8_t *>(std::malloc(bytes.size()));
   std::memcpy(block, bytes.data(), bytes.size());
   return block;
+}
+
+// Gives the module its one unit: kStatics statics with the log energy, and a
+// detector of model type 4 with eight components per model over the statics.
+void AddFrontEndUnit(Parameterizer &module) {
+  PlpSettings settings;
+  settings.order = kStatics;
+  const std::vector<uint8_t> plp = WritePlpImage(settings);
+  const std::vector<uint8_t> sd =
+      WriteSilenceDetectorImage(MakeSmallSilenceDetectorModel(kStatics, 8, 4));
+  ParameterizerUnitSettings unit;
+  unit.sdHalfWindow = 5;
+  unit.sdEnergyThreshold = 10.0f;
+  module.AddUnit(MakeParameterizerUnitInfo(unit, static_cast<int32_t>(plp.size()),
+                                           static_cast<int32_t>(sd.size())),
+                 HeapCopy(plp), HeapCopy(sd));
 }
 
 // Keeps the calling thread, and every thread it begins afterwards, on the
@@ -122,6 +156,45 @@
   pthread_setaffinity_np(pthread_self(), sizeof set, &set);
 }
 
+// Takes the feature frames and counts them. Any thread may wait for the
+// utterance ends; the other counts belong to the consumer thread and are
+// read only after it has been joined.
+class FrameCounter {
+ public:
+  // The body of the consumer thread: returns at the end of the stream.
+  void Drain(Buffer<FeatureFrame> &features) {
+    for (;;) {
+      const FeatureFrame *f = features.TakeFilled();
+      // Copied first: a released slot may be filled again at once.
+      const bool end = f->end;
+      const bool utteranceEnd = f->count == 0;
+      const bool isSpeech = f->status == 1;
+      features.ReleaseSlot();
+      if (end) return;
+      if (utteranceEnd) {
+        ends_.fetch_add(1);
+        ends_.notify_all();
+      } else {
+        frames_++;
+        if (isSpeech) speech_++;
+      }
+    }
+  }
+  // Waits until the consumer has taken this many utterance ends in all.
+  void WaitForEnds(int64_t expected) const {
+    for (int64_t seen = ends_.load(); seen < expected; seen = ends_.load()) ends_.wait(seen);
+  }
+  int64_t Frames() const { return frames_; }
+  double SpeechShare() const {
+    return static_cast<double>(speech_) / static_cast<double>(std::max<int64_t>(frames_, 1));
+  }
+
+ private:
+  std::atomic<int64_t> ends_{0};
+  int64_t frames_ = 0;
+  int64_t speech_ = 0;
+};
+
 void BM_FrontEndOneMinute(benchmark::State &state) {
   PinToThisProcessor();
   const std::vector<int16_t> audio = SpeechLike();
@@ -133,20 +206,9 @@
   Buffer<FeatureFrame> features;
   ControlQueue queue;
   sound.Prepare(kBlock);
-  features.Prepare(3 * 13);
+  features.Prepare(3 * kStatics);
   Parameterizer module(&engine, &sound, &features, &queue);
-
-  // 13 statics with the log energy; a detector of model type 4 with eight
-  // components per model over the 13 statics.
-  const std::vector<uint8_t> plp = WritePlpImage(PlpSettings{});
-  const std::vector<uint8_t> sd =
-      WriteSilenceDetectorImage(MakeSmallSilenceDetectorModel(13, 8, 4));
-  ParameterizerUnitSettings unit;
-  unit.sdHalfWindow = 5;
-  unit.sdEnergyThreshold = 10.0f;
-  module.AddUnit(MakeParameterizerUnitInfo(unit, static_cast<int32_t>(plp.size()),
-                                           static_cast<int32_t>(sd.size())),
-                 HeapCopy(plp), HeapCopy(sd));
+  AddFrontEndUnit(module);
 
   int error = 0;
   Thread *thread = Thread::Begin(&ZENTOModule::ThreadEntry, &module, &error);
@@ -154,47 +216,17 @@
     state.SkipWithError("cannot begin the parameterizer thread");
     return;
   }
-  std::atomic<int64_t> ends{0};
-  std::atomic<int64_t> frames{0};
-  std::atomic<int64_t> speech{0};
-  std::thread consumer([&] {
-    for (;;) {
-      FeatureFrame *f = features.TakeFilled();
-      const bool end = f->end;
-      const bool utteranceEnd = f->count == 0;
-      const bool isSpeech = f->status == 1;
-      features.ReleaseSlot();
-      if (end) return;
-      if (utteranceEnd) {
-        ends.fetch_add(1);
-        ends.notify_all();
-      } else {
-        frames.fetch_add(1, std::memory_order_relaxed);
-        if (isSpeech) speech.fetch_add(1, std::memory_order_relaxed);
-      }
-    }
-  });
+  FrameCounter counter;
+  std::thread consumer([&] { counter.Drain(features); });
 
   int64_t expected = 0;
   for (auto _ : state) {
-    for (int32_t b = 0; b < kBlocks; b++) {
-      SoundBlock *block = sound.TakeFree();
-      std::memcpy(block->samples, audio.data() + static_cast<size_t>(b) * kBlock,
-                  kBlock * sizeof(int16_t));
-      block->count = kBlock;
-      block->last = (b + 1) % kBlocksPerUtterance == 0;
-      block->tag1 = block->tag2 = 0;
-      std::strcpy(block->name, "speech.wav");
-      block->end = false;
-      sound.Deliver();
-    }
+    FeedAudio(audio, sound);
     expected += kUtterances;
-    for (int64_t seen = ends.load(); seen < expected; seen = ends.load()) ends.wait(seen);
-  }
-
-  SoundBlock *block = sound.TakeFree();
-  block->end = true;
-  sound.Deliver();
+    counter.WaitForEnds(expected);
+  }
+
+  sound.DeliverEnd();
   consumer.join();
   thread->Wait();
   Thread::Close(thread);
@@ -202,9 +234,8 @@
   state.counters["x_realtime"] =
       benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["frames_per_s"] =
-      benchmark::Counter(static_cast<double>(frames.load()), benchmark::Counter::kIsRate);
-  state.counters["speech_share"] =
-      static_cast<double>(speech.load()) / static_cast<double>(std::max<int64_t>(frames.load(), 1));
+      benchmark::Counter(static_cast<double>(counter.Frames()), benchmark::Counter::kIsRate);
+  state.counters["speech_share"] = counter.SpeechShare();
 }
 BENCHMARK(BM_FrontEndOneMinute)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
